The report's timeline is tested for a click mark but not for the rest of what it draws. A page that left the clipped-run lane blank, drew short and long repairs at the same height or dropped the shading of the noise-only stretch would still pass. The tests should check that rebuilt clipped runs are marked at their times, that a much longer run gets a taller mark, and that the shading starts and ends where the stretch does. The page written by `sonavel restore --report` should also be checked for its clipped run, because users look for damage on that picture.

The click test decodes the timeline picture and collects the columns whose bottom row in the click lane has the click colour. It expects exactly one such column and reads its time off the tick labels. Its only look at the clipped-run lane is the last check, which expects plain paper in the click's column. A timeline that never drew a clipped run at all would satisfy that, so the lane is tested only for being empty.

Two other properties of the picture belong to the same gap. `TimelinePlot` promises that a mark's height grows with the longest repair in its column, and that the noise-only stretch is shaded behind the peaks. The click test reads one row of the lane, so it says nothing about height. It also builds its report with `MonoSetup(hiss.size())`, which passes no noise stretch, so there is no shading to find.

I want the new test to read the lanes exactly as the click test does, so I move that scan into a helper and let both tests use it. `MarkHeight` counts pixels of a colour upwards from the bottom row of a lane, and `MarkedColumns` keeps the columns where that count is above zero. For the click test this is the same condition as before: the count is above zero exactly when the bottom pixel has the colour. No check there becomes looser. Copying the loop with other constants would be shorter to write, but the height would still need its own scan.

The new test feeds repairs straight to `Observer()` instead of clipping a signal and running the stages. That gives me exact control of start and length, and a failure then points at the drawing and not at detection. The audio is five seconds of quiet hiss, the same for input and output, so the peaks leave room for the shading to show. One run of 4 frames starts at `3 * rate` and one of 2205 frames starts at `13 * rate / 4`.

With 900 columns for five seconds, a column covers 245 frames. The first run starts at frame 132300, which is column 540, and the middle of that column reads about 3.003 s. The second starts at frame 143325, column 585, and reads about 3.253 s. Both lie well inside the 0.012 s tolerance the click test already uses, which is about two columns. Under the present checks a blank lane goes unnoticed in this situation; with the new ones `MarkedColumns` would return nothing and the `ASSERT_GE` would stop the test.

The long run lasts 50 ms and so spans about nine columns. The header speaks of marking every column with a rebuilt run, which could mean the starting column or all the columns the run covers. I do not want to settle that here, so I ask for at least two marked columns and check the first two. The large ratio of lengths is deliberate too: the drawing probably has a minimum height or a limit, and two similar lengths could round to the same number of pixels. I compare the heights and fix no pixel value.

For the shading I look for the `noiseStretch` colour in any row of the wave area, because I do not want to assume how the peaks are scaled. The stretch runs from 110250 to 154350 frames, so the first shaded column should read 2.5 s and the last 3.5 s. The tolerance makes it irrelevant whether the end frame counts as inside. The test also expects no click marks, since only clipped runs are reported.

Finally, the command-line test already expects two rebuilt runs in the table of the written page, but a table count does not show that the picture agrees with it. I add a check that the clipped-run lane of that page has marks and that they read 2.0 s. `clippedFrame` is 88200, exactly on a column boundary, so a start reported a frame or two early falls in the column before. Its middle reads about 1.997 s, which the tolerance accepts, and I therefore do not require a single column.

@@ -116,6 +116,22 @@
     for (const Rgb& pixel : image.Pixels())
         brightest = std::max(brightest, Luma(pixel));
     return brightest;
+}
+
+// The height in pixels of the mark standing on the bottom row of a timeline lane, 0 for none.
+int MarkHeight(const Image& timeline, int column, int laneTop, Rgb colour) {
+    const int bottom = laneTop + TimelineLanes::laneHeight - 1;
+    int height = 0;
+    while (height < TimelineLanes::laneHeight && timeline.At(column, bottom - height) == colour)
+        ++height;
+    return height;
+}
+
+std::vector<int> MarkedColumns(const Image& timeline, int laneTop, Rgb colour) {
+    std::vector<int> marked;
+    for (int x = 0; x < timeline.Width(); ++x)
+        if (MarkHeight(timeline, x, laneTop, colour) > 0) marked.push_back(x);
+    return marked;
 }
 
 TEST(ReportTest, ColourScaleGrowsInLightnessSoItReadsInGrey) {
@@ -177,16 +193,48 @@
     EXPECT_GT(brightness[std::size_t(loudest)], dark + 20.0);
 
     const Image timeline = Picture(page, "timeline");
-    std::vector<int> marked;
-    for (int x = 0; x < timeline.Width(); ++x)
-        if (timeline.At(x, TimelineLanes::clickTop + TimelineLanes::laneHeight - 1) ==
-            ReportColours::click)
-            marked.push_back(x);
+    const std::vector<int> marked =
+        MarkedColumns(timeline, TimelineLanes::clickTop, ReportColours::click);
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_NEAR(ReadAxis(Ticks(page, "timeline", "x"), marked[0] + 0.5, Seconds, false), 2.5,
                 0.012);
     EXPECT_EQ(timeline.At(marked[0], TimelineLanes::clipTop + TimelineLanes::laneHeight - 1),
               ReportColours::paper);
+}
+
+TEST(ReportTest, TimelineMarksClippedRunsByLengthAndShadesTheNoiseStretch) {
+    const Mono hiss = WhiteNoise(5 * rate, 0.001f, 1);
+    ReportSetup setup = MonoSetup(hiss.size());
+    setup.noiseStretch = FrameRange{5 * rate / 2, 7 * rate / 2}; // 2.5 s to 3.5 s
+    ReportBuilder builder(setup);
+    builder.Observer().OnRepair({DSP::RepairKind::clippedRun, 0, 3 * rate, 4, 1.0f});
+    builder.Observer().OnRepair({DSP::RepairKind::clippedRun, 0, 13 * rate / 4, 2205, 1.0f});
+    const std::string page = Report(builder, hiss, hiss);
+    const Image timeline = Picture(page, "timeline");
+    const auto timeOf = [ticks = Ticks(page, "timeline", "x")](int column) {
+        return ReadAxis(ticks, column + 0.5, Seconds, false);
+    };
+
+    const int lane = TimelineLanes::clipTop;
+    const std::vector<int> runs = MarkedColumns(timeline, lane, ReportColours::clippedRun);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_NEAR(timeOf(runs[0]), 3.0, 0.012);
+    EXPECT_NEAR(timeOf(runs[1]), 3.25, 0.012);
+    EXPECT_LT(MarkHeight(timeline, runs[0], lane, ReportColours::clippedRun),
+              MarkHeight(timeline, runs[1], lane, ReportColours::clippedRun));
+    EXPECT_TRUE(MarkedColumns(timeline, TimelineLanes::clickTop, ReportColours::click).empty());
+
+    // The shading shows in the rows of the wave that the peaks leave free.
+    std::vector<int> shaded;
+    for (int x = 0; x < timeline.Width(); ++x) {
+        bool found = false;
+        for (int y = 0; y < TimelineLanes::waveHeight; ++y)
+            found |= timeline.At(x, TimelineLanes::waveTop + y) == ReportColours::noiseStretch;
+        if (found) shaded.push_back(x);
+    }
+    ASSERT_FALSE(shaded.empty());
+    EXPECT_NEAR(timeOf(shaded.front()), 2.5, 0.012);
+    EXPECT_NEAR(timeOf(shaded.back()), 3.5, 0.012);
 }
 
 TEST(ReportTest, TablesGiveTheRepairsAndLevelsMeasured) {
@@ -325,6 +373,11 @@
     EXPECT_EQ(TableCount(page, "declip: clipped runs rebuilt"), 2);
     EXPECT_NE(page.find("0:02.500</td><td class=\"n\">click"), std::string::npos);
     EXPECT_NE(page.find("Declick Sensitivity</td><td>0.50"), std::string::npos);
+    const std::vector<int> runs = MarkedColumns(Picture(page, "timeline"), TimelineLanes::clipTop,
+                                                ReportColours::clippedRun);
+    EXPECT_FALSE(runs.empty());
+    for (const int x : runs)
+        EXPECT_NEAR(ReadAxis(Ticks(page, "timeline", "x"), x + 0.5, Seconds, false), 2.0, 0.012);
 
     // Two files alone: the repairs are unknown and the declipper's gain is found, or given.
     Ok({"report", At("in.wav"), At("out.wav"), At("later.html")});
